The CSV export writes some cells that a spreadsheet or script misreads. Under a locale with a decimal comma, relative_ms gains a comma and shifts the cells after it. A round trip of a second or more loses digits, and a very long one turns into exponent notation. A wall-clock time before 1970 can show negative milliseconds. Please make relative_ms and round_trip_ms use a decimal point under any locale, give round trips to the microsecond, print relative times that round to zero without a minus, and keep the milliseconds in the time column between 000 and 999.

The CSV export has ten columns, and readers of the file depend on each row having exactly that many cells. Three of those cells are numbers or times that come from clock values, and each is formatted in a way that works for ordinary input and goes wrong at an edge. I want to fix these together, because they share one place: WriteCsv writes all three into the same row.

The most serious case is relative_ms. It goes through snprintf with %.3f, and printf takes its decimal mark from the C locale. The bus monitor window is a Qt program, and on Unix a Qt application adopts the locale of the environment when it starts. With a decimal comma in effect, a frame 12345 microseconds after the first one gives 12,345 in the present code. That cell is not quoted, so the comma acts as a separator, the row has eleven cells, and direction, slave and everything after them move one column to the right.

The round trip has a related weakness with a different source. It is a double sent straight to the output stream, so its decimal mark and digit grouping come from the stream's locale, and its length comes from the stream's precision. The default precision is six significant digits. A round trip of 12300 microseconds prints as 12.3, which is right, but 1234567 microseconds prints as 1234.57, and 1000 seconds prints as 1e+06. Slow answers are the ones a user of the log is likely to care about, so losing digits there is unfortunate.

The third case is the time of day. The milliseconds are the remainder of the count since the epoch divided by 1000, and in C++ that remainder is negative for a negative count. For a wall time 250 milliseconds before the epoch, ms is -250, and %03d prints it with its minus, so the cell ends in .-250. The second is wrong as well if to_time_t truncates toward zero, as it commonly does: it yields second 0 where the moment belongs to second -1. Such a clock is rare, but a machine with a badly set date can produce one.

For the two millisecond columns I considered quoting the cell when it contains a comma, which Quoted already does for text. That would keep the column count, but the number would still be written differently on different machines, and a script would have to guess the decimal mark. Switching the C locale around the export is worse, because setlocale affects the whole process, and the link thread runs at the same time as the window. Imbuing the stream with the classic locale would alter an object that belongs to the caller, and it would do nothing for snprintf.

The values are needed only to whole microseconds, so integer arithmetic is enough. I split the magnitude into a quotient and a remainder by 1000 and print them with a literal point between them. The integer conversions used here put no decimal mark or grouping into the text, so neither the C locale nor the stream's locale can affect it. FixedMs does this with three decimals, which is the present shape of relative_ms.

The round trip should not simply adopt that shape, because today 12300 microseconds reads 12.3 and zero reads 0, and existing readers or tests may rely on that. ShortMs therefore takes the fixed text and strips trailing zeros, then the point if nothing follows it. Below 1000 milliseconds, six significant digits already cover all three decimals, so with default stream settings the text is the same as before. Above that, 1234567 microseconds becomes 1234.567, and 1000 seconds becomes 1000000.

The sign needs some care. A frame can in principle be stamped earlier than the first one in the list, and %.3f handles that today, so the integer version must too. The quotient and remainder of a negative count would both be negative, or the quotient would be zero and lose the sign, so I print the minus separately and work on the unsigned magnitude. Then -250 microseconds gives -0.250. Negating as unsigned also avoids overflow for the most negative count.

The steady clock usually ticks in nanoseconds, so the difference has to be reduced to microseconds first. A duration_cast would truncate, whereas %.3f rounds to the nearest value, so I use std::chrono::round to keep the present digits. Only an exact half microsecond may fall the other way, since round takes ties to even while the double lies slightly to one side. A difference of -100 nanoseconds prints as -0.000 today and becomes 0.000, which I consider an improvement.

For the time of day, I take the whole second with std::chrono::floor and derive both parts from it. The second passed to to_time_t then has no fraction, so it does not matter whether the library truncates or rounds, and the milliseconds are the distance from that second, always 0 to 999. The example 250 milliseconds before the epoch becomes second -1 and 750, which reads 23:59:59.750 where local time is UTC. For times after the epoch on a truncating library, nothing changes. Whether HostSystem::LocalTime accepts negative seconds on Windows still has to be checked.

Callers are not affected beyond the text: the signature of WriteCsv stays, and the window can go on passing its filtered frames. The trace lines come from FrameDecoder::TraceLine, which formats its own numbers, so I make no claim about them here. The introductory comment should mention that the CSV numbers do not depend on the locale, since that becomes a property worth preserving.

Tests should pin the exact cells. With a decimal-comma C locale, where the test machine has one, a frame 12345 microseconds after the first should give 12.345 and a row of ten cells. An output stream imbued with a comma numpunct needs no installed locale and covers the round trip. I would add round trips of 0, 12300, 1234567 and 1000000000 microseconds, a frame earlier than the first, and a wall time just before the epoch whose milliseconds read 750.

@@ -2,15 +2,18 @@
  * Keeps the most recent captured frames with running sequence numbers, and per-slave counters,
  * behind one mutex. OnFrame is called on the link thread, while the window's thread polls Since
  * with the sequence it was last given and so receives only new frames. The FrameLogText functions
- * filter frames and write them out as CSV or as trace lines.
+ * filter frames and write them out as CSV or as trace lines. The numbers in the CSV have a decimal
+ * point under any locale, so a cell is never split by a decimal comma.
  */
 #include "FrameLog.h"
 
 #include "HostSystem.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 void CFrameLog::OnFrame(const CapturedFrame& frame)
 {
@@ -104,6 +107,35 @@
 
 namespace {
 
+// Milliseconds are written from whole microseconds with integer arithmetic. A floating-point
+// conversion would take its decimal mark from the C locale (printf) or from the stream's locale
+// (operator<<), and a decimal comma would split one CSV cell into two.
+
+// Always three decimals: 1500 us is "1.500", -250 us is "-0.250".
+std::string FixedMs(std::chrono::microseconds value)
+{
+    const bool negative = value.count() < 0;
+    // The sign is printed on its own, since -250 / 1000 is 0 and would lose it. Negating as
+    // unsigned is defined for the most negative count too.
+    const uint64_t count = static_cast<uint64_t>(value.count());
+    const uint64_t magnitude = negative ? 0 - count : count;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%llu.%03u", negative ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / 1000), static_cast<unsigned>(magnitude % 1000));
+    return text;
+}
+
+// Only the decimals that are needed: 12300 us is "12.3", 12000 us is "12", 0 us is "0".
+std::string ShortMs(std::chrono::microseconds value)
+{
+    std::string text = FixedMs(value);
+    // FixedMs always writes a point, so the search stops there at the latest and zeros of the
+    // whole part stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 std::string Quoted(const std::string& text)
 {
     // Quoting is added only for a comma or a double quote, and each quote is doubled: a"b,c
@@ -119,8 +151,12 @@
 
 std::string TimeOfDay(std::chrono::system_clock::time_point wall)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count() % 1000;
+    // Both parts come from the second rounded down, so ms is 0..999 before 1970 as well: 250 ms
+    // before the epoch is second -1 and 750 ms, not second 0 and -250 ms. A whole second also
+    // leaves to_time_t nothing to round or truncate.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(wall);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall - wholeSecond).count();
     const std::tm local = HostSystem::LocalTime(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
@@ -139,16 +175,20 @@
     const auto origin = frames.front().time;
     for (const CapturedFrame& f : frames) {
         char numbers[96];
-        std::snprintf(numbers, sizeof numbers, "%.3f,%s,%u,0x%02X,",
-                      std::chrono::duration<double, std::milli>(f.time - origin).count(), FrameDecoder::Direction(f),
-                      f.slave, f.function);
+        // Rounded to the nearest microsecond; a frame stamped before the first one gets a
+        // negative time.
+        const auto relative = std::chrono::round<std::chrono::microseconds>(f.time - origin);
+        std::snprintf(numbers, sizeof numbers, "%s,%s,%u,0x%02X,", FixedMs(relative).c_str(),
+                      FrameDecoder::Direction(f), f.slave, f.function);
         out << TimeOfDay(f.wallTime) << ',' << numbers << Quoted(FrameDecoder::KindName(f.kind)) << ','
             << Quoted(FrameDecoder::Describe(f)) << ',';
         // Requests carry no result, so their result cell stays empty; round-trip appears only on
         // answers.
         if (f.kind != FrameKind::Request) out << Quoted(FrameDecoder::ResultText(f.result));
         out << ',';
-        if (f.kind == FrameKind::Answer) out << static_cast<double>(f.roundTrip.count()) / 1000.0;
+        // Written as text, so the stream's precision cannot shorten a long round trip:
+        // 1234567 us is 1234.567, not 1234.57.
+        if (f.kind == FrameKind::Answer) out << ShortMs(f.roundTrip);
         out << ',' << FrameDecoder::Hex(f.bytes) << '\n';
     }
 }
